When an input widget is missing from the Tab order, TabFollowsTheScreen fails without saying which one. An unnamed button without text also shows up as an empty name in failure messages. Failures should identify the widgets involved, so the fault can be found without a debugger.

TabFollowsTheScreen compares chain.size() with the size of InputsOf(window) and, on a mismatch, prints both sizes and "an input widget Tab never reaches". The test holds both lists at that moment, so it could say which widgets are missing, but it throws that away. Name has a related gap. For a widget without an objectName it returns a button's text even when that text is empty, which is likely for a button that shows only an icon. For other unnamed widgets it returns the bare class name, which several widgets in one window can share.

I keep the ASSERT_EQ on the sizes, because the ordering loop should still not run on an incomplete chain. Before it, I collect the names of the inputs that chain does not contain and put them in the message. Asserting separately on each widget would stop at the first missing one, whereas a single joined list shows them together. InputsOf is now called once and its result is used for the chain, the comparison and the names, so all three refer to the same widgets. In Name, an empty button text now falls through to the class name, and an unnamed widget also gets the objectName of its closest named ancestor. An objectName is still returned unchanged.

Suppose a window has five inputs and Tab misses an unnamed QToolButton without text, whose closest named ancestor is frmSearch. At present the failure shows 4 against 5 and the general sentence, and Name would give an empty string for that button. With the change the sizes are the same and the message reads "Tab never reaches QToolButton in frmSearch". An unnamed button with the text "Close" in frmReport goes from "Close" to "Close in frmReport".

If no ancestor has an objectName, Name returns the text or class name alone. Other checks in the suite probably use Name in their messages too, so their wording improves for unnamed widgets, while what they accept does not depend on it. No new test case is needed, since the pass condition is the same size comparison as before.

@@ -62,9 +62,16 @@
 QString Name(const QWidget* w) {
     if (!w->objectName().isEmpty())
         return w->objectName();
+    QString name;
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
-    return QString::fromLatin1(w->metaObject()->className());
+        name = button->text();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    // Several widgets can share a text or a class: the closest named parent tells them apart.
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + up->objectName();
+    return name;
 }
 
 // The width a text box has for its text: inside its frame and margins.
@@ -96,8 +103,14 @@
 };
 
 TEST_P(EveryWindow, TabFollowsTheScreen) {
-    const QList<QWidget*> chain = TabChain(window, InputsOf(window));
-    ASSERT_EQ(chain.size(), InputsOf(window).size()) << "an input widget Tab never reaches";
+    const QList<QWidget*> inputs = InputsOf(window);
+    const QList<QWidget*> chain = TabChain(window, inputs);
+    QStringList missed;
+    for (QWidget* w : inputs)
+        if (!chain.contains(w))
+            missed.append(Name(w));
+    ASSERT_EQ(chain.size(), inputs.size())
+        << "Tab never reaches " << missed.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < chain.size(); ++i)
         for (int j = i + 1; j < chain.size(); ++j)
             EXPECT_FALSE(ReadsBefore(chain[j], chain[i]))
